Applying a global settings document sets whatever parameters the document lists, even ones that belong to a synth preset or a performance. A stray entry in a hand-edited or outdated document can therefore change the player's sound. Applying settings should move only parameters of the global settings scope.

Step 1 of `applyGlobalSettings` says that it pushes global-scope parameters through the tree, but it hands the whole of `doc.params` to `applyParamsMap` without looking at scope. `applyParamsMap` skips names that have no registry row or tree parameter, but as its header describes it, it does not look at scope either. `captureGlobalSettings` does look: it copies a snapshot value only when the parameter's schema has `ParamScope::GlobalSettings`. So the two directions disagree, and a document that was edited by hand or written under other rules can reach parameters that settings do not own.

Take a document whose `params` hold `masterVolume` at 0.5 and `filterCutoff` at 400. The code in `captureGlobalSettings` that restores or erases `masterVolume` suggests that it is of the global scope, while `filterCutoff` is probably of the synth preset scope. At present both values go to `applyParamsMap`, so the filter moves although no preset was loaded. With the scope check, the map passed on holds `masterVolume` at 0.5 alone, and the cutoff stays where the preset left it. A name that the registry does not know gives no id, hence no schema, and is left out as well, which matches how `applyParamsMap` already treats it.

I put the scope test in one small helper and use it in both directions, so that apply and capture cannot drift apart again. Filtering inside `applyParamsMap` would be wrong, because that function is documented as a general setter and probably also serves presets and performances. I also prefer leaving stray entries out to refusing the whole document, since one bad entry should not cost the player the remaining settings. `applyParamsMap` is still called once, even with an empty map, so it raises the engine's parameter revision as before.

Documents that come from `captureGlobalSettings` should apply as they do today, because the scope check there already leaves foreign parameters out. A test should apply a document with one global and one preset-scope parameter, then check that the first takes the document's value and the second keeps its own. An unknown name in the same document should have no effect.

@@ -27,6 +27,14 @@
     return zavrin::serializedParamName(zavrin::ParamID::masterVolume);
 }
 
+// Whether the settings document is the one that stores this parameter; false for an unknown name.
+bool isGlobalSettingsParam(const std::string& name)
+{
+    const auto id = zavrin::paramIdForSerializedName(name);
+    const zavrin::ParamSchema* schema = id ? zavrin::paramSchemaFor(*id) : nullptr;
+    return schema != nullptr && schema->scope == zavrin::ParamScope::GlobalSettings;
+}
+
 } // namespace
 
 void ZavrinAudioProcessor::settleMacroSmoothingLocked()
@@ -58,8 +66,15 @@
 
 void ZavrinAudioProcessor::applyGlobalSettings(const zavrin::GlobalSettingsDoc& doc)
 {
-    // 1. Global-scope parameters through the tree, so the host hears of them.
-    applyParamsMap(doc.params);
+    // 1. Global-scope parameters through the tree, so the host hears of them. Any other parameter
+    // belongs to a preset or a performance, so a document that lists one does not move it.
+    zavrin::ParamMap globalParams;
+    for (const auto& [name, value] : doc.params)
+    {
+        if (isGlobalSettingsParam(name))
+            globalParams[name] = value;
+    }
+    applyParamsMap(globalParams);
 
     const bool standalone = runsStandalone.load(std::memory_order_relaxed);
     {
@@ -165,9 +180,7 @@
 
     for (const auto& [name, value] : snapshot.params)
     {
-        const auto id = zavrin::paramIdForSerializedName(name);
-        const zavrin::ParamSchema* schema = id ? zavrin::paramSchemaFor(*id) : nullptr;
-        if (schema != nullptr && schema->scope == zavrin::ParamScope::GlobalSettings)
+        if (isGlobalSettingsParam(name))
             doc.params[name] = value;
     }
     // The live output level never reaches the settings: the file's own value, or none.
